The rule for which device name the record gives a COM port is written out twice: once for the port's text in the log and final line, and once for the JSON report's port block. If only one copy is changed, the log and the report of the same run could name different devices. The code that puts commas between the parts of a port's text, and between the ports tried, is also repeated by hand with slightly different conditions. Please state each rule once. The log texts, the final line and the report must stay exactly as they are.

Both PortText and FillReport need the device behind a COM number. Each looks in devices_ first and calls the device_name_ callback only when the map has no entry. PortText does this with an iterator and a conditional expression. FillReport repeats the same lookup inside a nested conditional that also handles the device named on the command line. The order matters, because what the port itself reported is better evidence than the callback's guess, yet only PortText has a comment that says so.

The two copies agree today, so this is a maintenance risk and not a wrong result. The log line and the report's port block describe the same port of the same run, and someone comparing them expects one device name. If a later change touched the fallback in only one place, the two would disagree without any compile error.

The second repetition is the separator. In PortText the friendly name picks between a bare quote and a comma followed by a quote, depending on whether details is empty, and the USB identifier makes the same choice with its own pair of literals. In NoModemText the ports tried are joined by testing whether the index i is above zero. All of these express one rule: put a comma and a blank before a part unless it is the first.

I will add two small free functions to the file's unnamed namespace. DeviceOf takes the map, the callback and the COM number and returns the device, and AppendPart adds one part to a comma-separated list. A private member function would also work for the lookup, but it would have to be declared in the recorder's class, and that is more reach than a rule used by one source file needs. Passing devices_ and device_name_ explicitly costs two arguments and leaves the class alone.

I keep the NamedDevice test out of DeviceOf. PortText returns early for such a port, because its whole text is then the device alone without any COM number, whereas FillReport only leaves port.com unset and picks a different value for port.device. Only the lookup after that test is common to both, so only the lookup moves. The callback must still run only when the map has no entry, and the conditional in DeviceOf guarantees that.

Take COM5 with the recorded device /dev/ttyUSB0, the friendly name USB Modem and the USB identifier 0572:1340. The present lines set details to the device, then append the quoted name and the identifier with their comma variants, which gives COM5 (/dev/ttyUSB0, "USB Modem", USB 0572:1340). With AppendPart the list starts empty, takes the device without a comma and the other two with one, so the text is the same. If the recorded device is just COM5, it is left out as before and the quoted name comes first, giving COM5 ("USB Modem", USB 0572:1340) both ways.

NoModemText needs a little more care, because text already holds its opening words when the loop starts, so testing text for emptiness would put a comma before the first port. I therefore collect the ports in a string of their own and add it to text together with the hint. Testing for an empty list instead of a zero index is equivalent as long as no part is empty. That holds here: t.detail is used only when it is not empty, and the other form always contains a colon and a blank. Two silent ports, COM2 and COM1, still read "COM2: silent, COM1: silent" after the opening words, followed by a semicolon and the hint.

Since no output changes, the existing tests of the final line should pass as they stand; one of them already looks for a silent port followed by a comma and the next port's text. The cases most worth pinning down are a port with a friendly name but no separate device, where a stray comma would show, and a port whose recorded device differs from the callback's answer, where the log's port line and the report's device should both give the recorded one. I would also check a list with a single tried port, which must contain no separator before the hint.

@@ -14,6 +14,21 @@
 // Indexed by config.Language minus one, so Language 3 gives "French"; FillReport reports "English"
 // for any value outside 1 to 5.
 constexpr const char* kLanguageNames[] = {"English", "German", "French", "Italian", "Spanish"};
+
+// The device behind com, for the log's texts and the report alike. What the port reported when it
+// was opened, or failed to open, comes before the device_name callback's guess, which is asked
+// only when the port reported nothing.
+std::string DeviceOf(const std::map<int, std::string>& devices,
+                     const std::function<std::string(int)>& device_name, int com) {
+  const auto it = devices.find(com);
+  return it != devices.end() ? it->second : device_name(com);
+}
+
+// Adds a part to a comma-separated list; the first part takes no comma.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
 
 // The last step that did something, before the failure and final states.
 State LastStep(const std::vector<ReportState>& states) {
@@ -34,18 +49,14 @@
 std::string RunRecorder::PortText(int com) const {
   if (NamedDevice(com)) return options_.port_device;
   std::string text = "COM" + std::to_string(com);
-  const auto it = devices_.find(com);
-  // The device the port reported when it was opened, or failed to open, comes before the
-  // device_name_ callback's guess.
-  const std::string device = it != devices_.end() ? it->second : device_name_(com);
+  const std::string device = DeviceOf(devices_, device_name_, com);
   std::string details;
   // The device is left out when empty or when it reads the same as "COMn", so the text is "COM3",
   // not "COM3 (COM3)".
-  if (!device.empty() && device != text) details = device;
+  if (!device.empty() && device != text) AppendPart(details, device);
   if (const TriedPort* tried = TriedOn(com)) {
-    if (!tried->friendly.empty())
-      details += (details.empty() ? "\"" : ", \"") + tried->friendly + "\"";
-    if (!tried->usb_id.empty()) details += (details.empty() ? "USB " : ", USB ") + tried->usb_id;
+    if (!tried->friendly.empty()) AppendPart(details, "\"" + tried->friendly + "\"");
+    if (!tried->usb_id.empty()) AppendPart(details, "USB " + tried->usb_id);
   }
   if (!details.empty()) text += " (" + details + ")";
   return text;
@@ -65,17 +76,18 @@
   const std::vector<TriedPort>& tried = report_.ports_tried;
   // With nothing tried, the fixed list of COM ports stands in for the tried ones.
   if (tried.empty()) return text + "COM2, COM1, COM3 or COM4";
-  for (std::size_t i = 0; i < tried.size(); ++i) {
-    const TriedPort& t = tried[i];
-    if (i > 0) text += ", ";
+  std::string ports;
+  for (const TriedPort& t : tried) {
     // The system's own words where it said why a port could not be used.
     const bool why = t.result == "busy" || t.result == "no-permission" ||
                      t.result == "slow-to-open" || t.result == "lost";
     // Any other result, or one of these four without a detail, reads "label: result".
-    text += why && !t.detail.empty() ? t.detail : PortLabel(t.com, t.device) + ": " + t.result;
+    AppendPart(ports, why && !t.detail.empty()
+                          ? t.detail
+                          : PortLabel(t.com, t.device) + ": " + t.result);
   }
   // The hint on naming a port follows, then each HiddenHolder warning, all joined by semicolons.
-  text += "; " + options_.port_hint;
+  text += ports + "; " + options_.port_hint;
   for (const std::string& warning : warnings_) text += "; " + warning;
   return text;
 }
@@ -215,10 +227,7 @@
     ReportPort& port = r.port.emplace();
     // As in PortText, the --port device is reported by its device alone, without a COM number.
     if (!NamedDevice(com)) port.com = com;
-    const auto it = devices_.find(com);
-    port.device = NamedDevice(com)       ? options_.port_device
-                  : it != devices_.end() ? it->second
-                                         : device_name_(com);
+    port.device = NamedDevice(com) ? options_.port_device : DeviceOf(devices_, device_name_, com);
     if (const TriedPort* tried = TriedOn(com)) {
       if (!tried->friendly.empty()) port.friendly_name = tried->friendly;
       if (!tried->usb_id.empty()) port.usb_id = tried->usb_id;
